A true/false exam can put a right answer to the student as a false statement. When a theme asks the same question in several records with different answers, such as two rivers for "Un fleuve de France ?", the answer of one record can be shown under the other and counted as false. A student who correctly says "C'est vrai" is then marked wrong. An answer that the pool holds for the same question text in the theme, case aside, should never be presented as false. Themes where this leaves nothing false to show must still be playable, and questions asked only once should behave as they do today.

The weakness is in how prepare_truefalse_question picks the answer for a false statement. When the draw sets statement_false to 1, it builds right_key from the current record's own answer and accepts any record of the same theme whose answer key differs from it. That test treats "differs from this record's answer" as "is wrong for this question". The two are the same only if no other record of the theme asks the same question with a different answer.

Nothing in the quiz format prevents a theme from repeating a question. An author who wants several accepted answers may well write one record for each. The inverted direction makes it more likely still: a vocabulary theme with "big" and "large" both answered by "grand" has distinct questions in the normal direction, but asks "grand" twice once the sides are swapped. The comparison therefore has to use the sides in the direction of the exam, which plain_question_side and plain_answer_side already provide.

Take a theme with three records: "Un fleuve de France ?" with "Loire", the same question with "Seine", and "Capitale de la France ?" with "Paris". The first record is current and below(2) gives 1. Today right_key is "LOIRE", and both "SEINE" and "PARIS" pass the test. If the Seine record comes up, the page shows a correct statement while statement_false stays at 1, so the student who knows the answer is the one who loses the point. With the new choice, the right keys are "LOIRE" and "SEINE", so only the Paris record can be accepted and the statement really is false.

I want to collect the right answers once per question, before the search starts. right_answer_keys begins with the current record's own key, then goes through pool.all and adds the distinct answer keys of records in the same theme with the same question key. The predicate given to draw_other_answer then only has to look a key up in that short vector. Checking for sibling records inside the predicate would work too, but it would repeat the same walk on every draw, and draw_other_answer allows up to 1000 of them.

Another possibility is to keep the present search and set statement_false back to 0 whenever the drawn answer turns out to be right as well. That is honest towards the student, but it turns some of the intended false statements into true ones even when the theme has a properly false answer to offer. Rejecting such answers during the search keeps the balance closer to the coin toss, so I prefer it.

Rejecting more answers creates one new situation. If the theme holds only the two river records, every differing answer is right, and the search finds nothing. Returning std::nullopt there would end the exam, although today such a theme plays on, however unfairly. So when the search fails and there is more than one right key, choose_statement sets statement_false to 0 and returns the current record: the page shows "Loire" as a true statement. When there is only one right key, the result is still nothing, which matches the header's rule that the exam ends when no foreign answer turns up within the draw limit. In the two-river theme, answers that differ do exist, so that rule is not the one that applies.

For a question whose text appears only once in its theme, the right keys contain just the record's own answer. The predicate then accepts exactly the records it accepts now, in the same order of evaluation, and the random source is consulted in the same way: one below(2), then the search. This matters because exams can be played with a seeded source, and a sequence of draws should not shift for quizzes that the problem does not touch.

For the question text I use the same comparison as for the answers: upper_1252 on the plain text, with every other difference counting. The quiz's tolerant matcher would recognise more repeated questions, but it can ignore accents, punctuation and articles, and could therefore treat two different questions as one. The consequence is that two records whose questions differ by a full stop remain separate questions. That is consistent with the existing comment on answers, which moves to the key functions because it now covers both sides.

The walk uses pool.all, not the theme's records in the model. The pool has already left out records with an empty question or answer, and an empty answer counted as a second right key would wrongly trigger the fallback to a true statement. It is also the set from which draw_other_answer takes its proposals. The cost is small: records of other themes are skipped on an integer comparison, and PlainTexts converts each text only once.

A test should pin down the three-record theme with a false statement drawn, expecting the Paris record and statement_false equal to 1 whatever the seed. A second should use only the two river records and expect the current record with statement_false equal to 0. A third should repeat the first in the inverted direction with a repeated answer side. Finally, a theme with different questions and identical answers should still return nothing when a false statement is due, so that the fallback does not spread to that case.

@@ -1,4 +1,9 @@
 #include "questions/true_false.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/text_helpers.h"
 #include "res/string_table.h"
@@ -10,6 +15,52 @@
 constexpr int statement_image_box = 80;
 constexpr std::size_t minimum_statement_theme = 2;
 constexpr std::size_t minimum_truefalse_pool = 2;
+
+// The two sides of a question as they are compared here: case aside, every
+// difference counts (an accent, a full stop), since the statement is judged by
+// the student, not by the matcher.
+std::string question_key(const ExamContext& exam, QuestionRef ref) {
+    return upper_1252(plain_question_side(exam.plain(), exam.settings(), ref));
+}
+
+std::string answer_key(const ExamContext& exam, QuestionRef ref) {
+    return upper_1252(plain_answer_side(exam.plain(), exam.settings(), ref));
+}
+
+bool holds(const std::vector<std::string>& keys, const std::string& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The distinct right answers to the current question: its own, then those of
+// the theme's other records that ask the same thing.
+std::vector<std::string> right_answer_keys(ExamContext& exam, QuestionRef current) {
+    std::vector<std::string> keys{answer_key(exam, current)};
+    const std::string asked = question_key(exam, current);
+    for (const QuestionRef ref : exam.state().pool.all) {
+        if (ref.theme != current.theme || question_key(exam, ref) != asked) continue;
+        std::string key = answer_key(exam, ref);
+        if (!holds(keys, key)) keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
+// Decides whether the statement is false and returns the record whose answer
+// it shows. Nothing when it should be false and no foreign answer turns up.
+std::optional<QuestionRef> choose_statement(ExamContext& exam, QuestionRef current) {
+    ExamState& state = exam.state();
+    state.statement_false = static_cast<int>(exam.random().below(2));
+    if (state.statement_false == 0) return current;
+
+    const std::vector<std::string> right_keys = right_answer_keys(exam, current);
+    const auto other = draw_other_answer(exam, [&](QuestionRef ref) {
+        return ref.theme == current.theme && !holds(right_keys, answer_key(exam, ref));
+    });
+    if (other) return other;
+    if (right_keys.size() == 1) return std::nullopt;
+    // The other answers found are right as well: the statement is a true one.
+    state.statement_false = 0;
+    return current;
+}
 
 // "C'est vrai" or "C'est faux", as the record and the correction word them.
 int words_of(TrueFalseChoice choice) {
@@ -42,26 +93,12 @@
 
     const QuizModel& model = exam.model();
     const ExamSettings& settings = exam.settings();
-    const PlainTexts& plain = exam.plain();
-    ExamState& state = exam.state();
-
-    state.statement_false = static_cast<int>(exam.random().below(2));
-    QuestionRef shown = *current;
-    if (state.statement_false == 1) {
-        // A foreign answer must read differently; case aside, every other
-        // difference counts (an accent, a full stop), since the statement is
-        // judged by the student, not by the matcher.
-        const std::string right_key = upper_1252(plain_answer_side(plain, settings, *current));
-        const auto other = draw_other_answer(exam, [&](QuestionRef ref) {
-            return ref.theme == current->theme && upper_1252(plain_answer_side(plain, settings, ref)) != right_key;
-        });
-        if (!other) return std::nullopt;
-        shown = *other;
-    }
+    const auto shown = choose_statement(exam, *current);
+    if (!shown) return std::nullopt;
 
     // The question's sound plays at once; the statement's waits for its button.
     exam.show_text_or_media(Place::question, question_side(model, settings, *current), statement_image_box, true);
-    exam.show_text_or_media(Place::statement, answer_side(model, settings, shown), statement_image_box, false);
+    exam.show_text_or_media(Place::statement, answer_side(model, settings, *shown), statement_image_box, false);
     exam.view().show_prompt(prompt_of(model, settings, current->theme));
     return shown;
 }
